When OK refuses the portfolio selection dialog, the user closes the message and must find the faulty field and click into it. The keyboard focus should then go to the first empty field, or to the password with its text selected if its characters were refused, so that correction can start immediately.

When a check fails, accept() wipes the copied password, shows the message and returns. Nothing on that path touches the focus, so after a mouse click on OK it probably stays on the button. The message for an empty text is "Eingabefehler im DepotAuswahl-Dialog!", which does not say which of the three fields is meant. The code page message does name the password, but the user still has to go there, and in a masked field the offending character cannot be picked out by eye.

The Status that reaches this branch carries only a message and a kind of failure, not a field. Comparing message texts to find the field would be brittle, and changing what the check returns would affect more than this dialog. The fields themselves still hold what was typed, so I can ask them directly: take the first empty one in the order name, password, quotes table. CheckSelection refuses only empty texts, so if none is empty, the code page check must have refused the password. A small helper beside the message constant can express that rule, and accept() only has to focus and select the field it returns.

Suppose the name is "depot.dat", the password is empty and the table is "K01021998.txt". Today the message appears and the focus is left alone; with the change the cursor is in the password field once the message is closed. With the password "пароль" and both names filled, the password field gets the focus with its whole text selected, so typing replaces it. If both the name and the table are empty, the name comes first. Selecting the text of an empty field has no effect, so both cases can share the same two calls.

The focus has to move after stop() returns, because a message box takes the focus while it is open. The texts in the fields, the messages and the early return stay as they are, and the selection is still not written on this path. A test should click OK with each field empty in turn and check the dialog's focusWidget(), then do the same with a password outside Windows-1252 and also check hasSelectedText() and that the text is unchanged.

@@ -24,6 +24,15 @@
     "The password holds a character that Pellwick cannot use as a key.\n"
     "Use letters, digits and signs of Western European languages (the Windows-1252 code "
     "page) only.";
+
+// The field that made OK refuse the dialog: the first empty one in tab order. When none is empty,
+// only the code page check can have failed, and that one looks at the password.
+QLineEdit* FieldToCorrect(QLineEdit* name, QLineEdit* password, QLineEdit* quoteTable) {
+  if (name->text().isEmpty()) return name;
+  if (password->text().isEmpty()) return password;
+  if (quoteTable->text().isEmpty()) return quoteTable;
+  return password;
+}
 
 }  // namespace
 
@@ -101,6 +110,11 @@
     // The field keeps its text for correction.
     WipeSecret(typed.password);
     services_.messages.stop(s.message());
+    // Only after the message has closed, since its box takes the focus while it is open. A refused
+    // password is selected whole: it is masked, so the user can only type it again.
+    QLineEdit* wrong = FieldToCorrect(name_, password_, quoteTable_);
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   selection_.portfolioPath = typed.portfolioPath;
